Keyboard users can open the highlighted part of the picture with Enter or Space, and can press the background colour swatch with the same two keys while it has the focus. The picture tests open parts with Enter alone, and they press the swatch through its accessibility action alone, so a broken Space key, or a swatch deaf to the keyboard, goes unnoticed. Please have Space checked on the same parts and with the same expected dialogs as Enter. Please also check that Enter and Space on the focused swatch open the colour dialog and that the chosen colour reaches the picture.

The class comment of TPaintBox says that Enter or Space opens the current part as a double-click on it does, and the comment of TColorSwatch says that Space and Enter press it while it has the focus. The tests cover half of the first statement and nothing of the second. enterOpensThePart sends Qt::Key_Return to PaintBox1, and swatchAndMarginForAssistiveTechnology reaches the colour dialog through doAction with pressAction.

This gap matters because the two keys can break separately. Both widgets override keyPressEvent, so the set of keys they react to is probably spelled out in their own code. Someone who tidies that code can lose Space and keep Return, and the tests stay green. For a person who works without a mouse, and for whom Space is the usual key for pressing a control, the picture or the swatch then simply does nothing.

The row for the denominator's term shows the difference. Its keys are Down, Down, Right, Down, and it expects "Formel editieren, 1 rows, row 0 selected, named Formel editieren: Nenner des Bruchs". Today the test sends Qt::Key_Return after those keys and compares the text that Shown returns. If Space stopped working, this row would still pass. With Space checked as well, the same keys followed by Qt::Key_Space must give the same text. If no dialog opens, the string behind seen stays empty and the first QCOMPARE fails.

I want Space to run over exactly the rows that Enter has, because the promise is that both keys do the same. A second table of keys and expected texts would drift from the first. So spaceOpensThePart_data simply calls enterOpensThePart_data, and a part added there later is tested with both keys. A failure is reported under the name of the test function, so the log says which key broke.

One alternative is a further column with the opening key. That would double each row or wrap the table in a loop with composed row names, and it would touch every expectation for no gain. Another is to press both keys one after the other inside a single case. I avoid that because the second opening would then depend on the state the first dialog left behind, such as which window is active, while init starts a fresh program for each row.

The steps of the test therefore move into a function in the anonymous namespace, OpenThePartWith, which takes the window and the opening key. QFETCH reads the current row by column name, so it works in a free function as well as in a slot, and the columns "keys" and "shown" exist in both tables. I prefer a free function to a member because Qt runs the private slots without parameters as test cases, and a helper with parameters does not belong in that section.

Nothing of the Enter check gets weaker on the way. The focus is still set with Qt::TabFocusReason, the row's keys are still sent first, and the highlighted name is still taken before the opening key. Both comparisons remain: what came up, and that the highlight is where it was after the picture has been painted again. The second one is useful for Space too, because a key that opened the dialog but moved the highlight would be a fault of its own.

For the swatch I add keysPressTheSwatch with one row for Enter and one for Space. It gives the swatch the focus and verifies hasFocus before the key is sent, since the focus is the condition under which the keys are meant to work. QTest::keyClick sends a press and a release, so the test does not care whether the dialog opens on the one or the other. That choice belongs to the widget, and the test should not fix it.

The colour values are worth spelling out. The dialog is answered with QColor(0, 0, 255), and the swatch stores this as 0x00FF0000u, with blue in the high byte, as the existing assertion already expects. Before the key is sent I check that the swatch does not hold that value, so the later comparison cannot pass by accident. I do not assert a particular start colour, because the default for a new document is not the subject here. If the key did nothing, Color would keep its old value and QTRY_COMPARE would fail.

The swatch showing blue is only half of the result, since the user presses it to change the picture. So the test also reads pixel (0, 0) of the picture that SettledPicture returns and expects Qt::blue. That corner should lie in the margin around the formula, where only the background is painted. SettledPicture processes pending events first, so a repaint that is still queued is finished before the pixel is read.

Both swatch tests need the same answer to the colour dialog, so it moves into AnswerWithBlue, and the existing accessibility test calls that. The order stays as it is: the answer is armed first and the swatch is pressed afterwards, because the dialog is modal and the answer has to run inside its event loop. If a key opens nothing, the armed answer waits until its own time limit, and this is already so for the picture when Return opens nothing.

The comment at the top and the one above the table of parts both speak of Enter alone, so they have to name Space too, and the top one should say that the swatch is pressed by the same keys. I keep the name enterOpensThePart, because it still describes the Return case exactly and anyone who runs that test by name gets the same check. No include is needed, since the colour dialog and the test functions are already in use here.

@@ -1,9 +1,9 @@
 // The picture from the keyboard and for assistive technology, in the real
 // main window: the arrow keys move the highlight over the parts of a known
-// formula, Enter opens what a double-click there opens, and the accessible
-// tree shows the picture as a graphic named by the spoken formula with its
-// parts as children. The swatch is a button, the margin reports 0 to 1000,
-// and results are announced.
+// formula, Enter or Space opens what a double-click there opens, and the
+// accessible tree shows the picture as a graphic named by the spoken formula
+// with its parts as children. The swatch is a button that the same keys
+// press, the margin reports 0 to 1000, and results are announced.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
@@ -82,6 +82,33 @@
       .arg(dialog->windowTitle())
       .arg(list->topLevelItemCount())
       .arg(selected, name);
+}
+
+// Moves the highlight by the "keys" of the test's current row, presses
+// `opener` and compares the dialog that comes up with the row's "shown".
+void OpenThePartWith(TMainForm& main, Qt::Key opener) {
+  QFETCH(QList<int>, keys);
+  QFETCH(QString, shown);
+  main.PaintBox1->setFocus(Qt::TabFocusReason);
+  for (const int key : keys) QTest::keyClick(main.PaintBox1, static_cast<Qt::Key>(key));
+  auto seen = std::make_shared<QString>();
+  Answer<QDialog>([seen](QDialog* dialog) {
+    *seen = Shown(dialog);
+    dialog->close();
+  });
+  const QString highlighted = HighlightedName(main);
+  QTest::keyClick(main.PaintBox1, opener);
+  QCOMPARE(*seen, shown);
+  // The picture was painted again; the highlight is where it was.
+  QCOMPARE(HighlightedName(main), highlighted);
+}
+
+// Chooses blue in the colour dialog that is about to open.
+void AnswerWithBlue() {
+  Answer<QColorDialog>([](QColorDialog* colours) {
+    colours->setCurrentColor(QColor(0, 0, 255));
+    colours->accept();
+  });
 }
 
 }  // namespace
@@ -178,7 +205,7 @@
     }
   }
 
-  // Enter opens what a double-click on the highlighted part opens.
+  // Enter or Space opens what a double-click on the highlighted part opens.
   void enterOpensThePart_data() {
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QString>("shown");
@@ -199,23 +226,10 @@
         << "Formel editieren, 1 rows, row 0 selected, named Formel editieren: Nenner des Bruchs";
   }
 
-  void enterOpensThePart() {
-    QFETCH(QList<int>, keys);
-    QFETCH(QString, shown);
-    TMainForm& main = Main();
-    main.PaintBox1->setFocus(Qt::TabFocusReason);
-    for (const int key : keys) QTest::keyClick(main.PaintBox1, static_cast<Qt::Key>(key));
-    auto seen = std::make_shared<QString>();
-    Answer<QDialog>([seen](QDialog* dialog) {
-      *seen = Shown(dialog);
-      dialog->close();
-    });
-    const QString highlighted = HighlightedName(main);
-    QTest::keyClick(main.PaintBox1, Qt::Key_Return);
-    QCOMPARE(*seen, shown);
-    // The picture was painted again; the highlight is where it was.
-    QCOMPARE(HighlightedName(main), highlighted);
-  }
+  void enterOpensThePart() { OpenThePartWith(Main(), Qt::Key_Return); }
+
+  void spaceOpensThePart_data() { enterOpensThePart_data(); }
+  void spaceOpensThePart() { OpenThePartWith(Main(), Qt::Key_Space); }
 
   // A click from another control chooses the part under the mouse, and the
   // picture stays scrolled as it was, though the highlight was out of view.
@@ -333,10 +347,7 @@
     QAccessibleActionInterface* actions = swatch->actionInterface();
     QVERIFY(actions != nullptr);
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    Answer<QColorDialog>([](QColorDialog* colours) {
-      colours->setCurrentColor(QColor(0, 0, 255));
-      colours->accept();
-    });
+    AnswerWithBlue();
     actions->doAction(QAccessibleActionInterface::pressAction());
     QTRY_COMPARE(main.bkcolor->Color(), 0x00FF0000u);
 
@@ -352,6 +363,26 @@
     QTest::keyClicks(main.RandEd->Field(), "1500");
     QCOMPARE(main.RandEd->Value(), 1500);
     QCOMPARE(main.PaintInput().Margin, 1500);
+  }
+
+  // Enter and Space press the swatch while it has the focus, and the colour
+  // chosen then becomes the picture's background.
+  void keysPressTheSwatch_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+  }
+
+  void keysPressTheSwatch() {
+    QFETCH(int, key);
+    TMainForm& main = Main();
+    QVERIFY(main.bkcolor->Color() != 0x00FF0000u);
+    main.bkcolor->setFocus(Qt::TabFocusReason);
+    QVERIFY(main.bkcolor->hasFocus());
+    AnswerWithBlue();
+    QTest::keyClick(main.bkcolor, static_cast<Qt::Key>(key));
+    QTRY_COMPARE(main.bkcolor->Color(), 0x00FF0000u);
+    QCOMPARE(QColor(SettledPicture(main).pixel(0, 0)), QColor(Qt::blue));
   }
 
   // Results appear as notifications that a screen reader speaks.
